The test for non-finite and huge host samples proves less than it appears to. After a huge sample, the direct path stays on its rail until the run ends, so a wrong limit would go unnoticed there. The values tried are also far beyond the limit, nothing checks that samples up to the limit pass unaltered, and consecutive bad samples are not tried. I want the tests to pin the limit at a million times full scale from both sides, and to show that runs of non-finite samples act as silence, including from the first sample and across block boundaries.

The existing test feeds two fresh engines the same sine, except that one gets a bad sample and the other gets the value that should stand in for it. It then compares their outputs bit for bit. This is a good way to look for lingering state, because any difference left in a filter shows up later as a different output sample. It only works, however, while the output still depends on that state.

For the two huge cases it does not, at least on the direct path. The DC blocker answers a single sample of 1e6 full scale, which is 2.5e6 V, with a slow tail of the opposite sign. That tail starts at about 443 V and decays with a time constant of 0.1175 s, which is 5640 samples at 48 kHz. With the default Input of 6 and Direct of 7, the two gain stages together probably give about 0.61, so the output leaves the 13.5 V rail only once the tail has fallen to about 22 V. That takes roughly 17000 samples, while the run stops at 9600.

Take 1.1e6 as an example, and suppose the engine let it through without limiting it. At the end of a 9600-sample run, the replacement 1e6 still leaves about 83 V of tail, or about 50 V after the gains, so the output is -5.4. The unlimited 1.1e6 would leave about 55 V after the gains, and the output would again be -5.4. Without images, the comparison would accept a limit that is not applied at all.

With 24000 samples, the tail at the end is about 6.4 V for a sample held at 1e6, which comes out near -1.56 before the small sine is added. An unlimited 1.1e6 would come out near -1.72, and it would also leave the rail about 540 samples later. The bitwise comparison catches both effects. I keep the same sine and the same single call to process, and only extend the run. An assertion without images requires the last sample to be inside the rail, so the run cannot quietly become too short again.

I considered lowering the panel gains instead, so that the tail would clear the rail sooner. That would move the test away from the default panel, and the length needed would then depend on a chosen gain. A longer run costs some processing time but leaves the setup alone. I assert the exit from the rail only without images, because with images the output also carries the emulated path, and I have no exact level to expect from it.

The case list also needs values near the limit. The values 3e38 and -2e7 are so far out that a limit misplaced by a factor of ten would still act on both of them. Adding 1.1e6 and -1.1e6 brings the check within ten percent of the limit on both signs. I prefer that margin to the next representable float above 1e6, because a relative change that small is about the size of single-precision rounding and would be a poor witness in the output.

Comparing two engines has a blind spot from the other side. If the limit were lower than 1e6, both the bad sample and its replacement would be reduced to the same value, and the outputs would agree. The check for this has to compare against something other than the engine. DirectPathReference already serves that purpose and applies no input limit, so I feed 1e6, -1e6 and 9e5 to an engine without images and require the output to match the reference. The starting controls come from engine->targets, which snapParameters has already reached, so neither side glides.

That test needs the long run for the same reason: on the rail, a reduced sample and an unreduced one look alike. It therefore uses 24000 samples and ends with the same check that the output has left the rail. The trim is 1.0 because the default trimDb is zero.

The remaining gap is consecutive bad samples. One bad sample inside one large call says little about a run that begins with the very first sample or fills a whole block. I replace samples 0 to 99 and 1000 to 1199 with NaN and both infinities in rotation, and process in blocks of 64. The first block is then entirely bad, and both runs cross block boundaries. I leave huge values out of this test, so that the output stays at ordinary levels and the comparison remains sensitive.

These checks rest on the rule that the existing cases already state: non-finite samples act as zero, and samples beyond ±1e6 act as the limit of the same sign. The engine should satisfy them as it stands. The file already uses std::numeric_limits and the run test uses it again, so I include the limits header directly. The opening comment should also mention huge input.

@@ -4,9 +4,9 @@
  * plain per-sample reference of the direct path. With images, the output must not depend on how
  * the host splits its blocks. Other tests pin down the impulse latency, the rails, the DC
  * blocker's time constant, how many 64 kHz samples and ticks each host rate yields, when tap
- * modulation is published, and what happens before prepare or with non-finite input. Engines come
- * from buildEngine with a Panel, and later control changes go in through push between process
- * calls.
+ * modulation is published, and what happens before prepare or with non-finite or huge input.
+ * Engines come from buildEngine with a Panel, and later control changes go in through push between
+ * process calls.
  */
 #include "EngineTestSupport.h"
 #include "support/SyntheticProms.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 
 using namespace enginetest;
 
@@ -414,12 +415,13 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // NaN and both infinities must act as 0, while 3e38 and -2e7 lie beyond ±1e6 and must act as
-    // the limit of the same sign.
+    // NaN and both infinities must act as 0. The other values lie beyond ±1e6, some far and some by
+    // only a tenth, and must act as the limit of the same sign.
     const struct
     {
         float bad, replacement;
-    } cases[] = { { nan, 0.0f }, { inf, 0.0f }, { -inf, 0.0f }, { 3.0e38f, 1.0e6f }, { -2.0e7f, -1.0e6f } };
+    } cases[] = { { nan, 0.0f }, { inf, 0.0f }, { -inf, 0.0f }, { 3.0e38f, 1.0e6f }, { -2.0e7f, -1.0e6f },
+                  { 1.1e6f, 1.0e6f }, { -1.1e6f, -1.0e6f } };
 
     for (const bool images : { true, false })
     {
@@ -431,7 +433,10 @@
             auto withBad = buildEngine (set, 48000.0);
             auto withReplacement = buildEngine (set, 48000.0);
 
-            std::vector<float> in (9600), other (9600);
+            // A sample of 1e6 at index 100 leaves the DC blocker a tail of about 443 V, decaying with
+            // 0.1175 s. It holds the direct path on its rail for about 17000 samples, where all huge
+            // values look alike, so the run goes on well past that.
+            std::vector<float> in (24000), other (24000);
             for (size_t i = 0; i < in.size(); ++i)
                 in[i] = 0.25f * (float) std::sin (0.05 * (double) i);
             other = in;
@@ -441,6 +446,9 @@
             std::vector<float> l1 (in.size()), r1 (in.size()), l2 (in.size()), r2 (in.size());
             withBad->process (in.data(), l1.data(), r1.data(), (int) in.size());
             withReplacement->process (other.data(), l2.data(), r2.data(), (int) other.size());
+            // The direct path must have left the rail, or the comparison would not see the tail.
+            if (!images)
+                ASSERT_LT (std::abs (l2.back()), 5.4f);
 
             for (size_t i = 0; i < in.size(); ++i)
             {
@@ -453,3 +461,56 @@
         }
     }
 }
+
+// Samples up to the limit are ordinary input: the output still equals the reference, which has no
+// input limit. The run is long enough for the output to leave the rail again.
+TEST (BlockProcessing, HostSamplesUpToTheLimitPassUnaltered)
+{
+    for (const float huge : { 1.0e6f, -1.0e6f, 9.0e5f })
+    {
+        SCOPED_TRACE (huge);
+        auto engine = buildEngine (PromSet {}, 48000.0);
+        const float inputTarget = engine->targets.input, directTarget = engine->targets.direct;
+        DirectPathReference reference (48000.0, engine->latencySamples, inputTarget, directTarget);
+        std::vector<float> input (24000, 0.1f), left, right;
+        input[100] = huge;
+        runBlocks (*engine, input, left, right, 256);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const float expected = reference.next (input[i], inputTarget, directTarget, 1.0);
+            ASSERT_EQ (bitsOf (left[i]), bitsOf (expected)) << i;
+            ASSERT_EQ (right[i], expected) << i;
+        }
+        ASSERT_LT (std::abs (left.back()), 5.4f);
+    }
+}
+
+// Non-finite samples 0..99 and 1000..1199 fill the whole first block of 64 and cross block
+// boundaries; the output must equal that of an engine fed zeros in their place.
+TEST (BlockProcessing, RunsOfNonFiniteHostSamplesActAsSilence)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    for (const bool images : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "images " << images);
+        const PromSet set = images ? fixtures::completeSet() : PromSet {};
+        auto withBad = buildEngine (set, 48000.0);
+        auto withSilence = buildEngine (set, 48000.0);
+        std::vector<float> in = noise (9600, 0.3f), other = in, l1, r1, l2, r2;
+        for (size_t i = 0; i < 1200; ++i)
+        {
+            if (i >= 100 && i < 1000)
+                continue;
+            in[i] = bad[i % 3];
+            other[i] = 0.0f;
+        }
+        runBlocks (*withBad, in, l1, r1, 64);
+        runBlocks (*withSilence, other, l2, r2, 64);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_EQ (bitsOf (l1[i]), bitsOf (l2[i])) << i;
+            ASSERT_EQ (bitsOf (r1[i]), bitsOf (r2[i])) << i;
+        }
+    }
+}
